When a test run cannot set up the conditions its case asks for, the test shows only a bare status of 125, 126 or 127. Several different steps share 126, so nobody can tell a missing input file from a refused memory limit, or either from a program that exits with that number itself. Such a run should fail its test with a message that names the step and gives the system's reason, while the returned statuses stay as they are. A platform description without an emulator entry should raise its error in the test process, not in the forked child.

In start, the forked child applies the run's conditions and then replaces itself with the program. If a step fails on the way, the child calls _exit with 125, 126 or 127, and that number is all that reaches the test. The status 126 alone covers entering the folder, redirecting a standard stream, making standard input non-blocking, becoming nobody, and both setrlimit calls. The status 125 covers both an unhidden /dev/null and a build without the allocation shim.

The cause is that the child knows exactly what went wrong, because errno is set and the step is known, but it has no channel to say so. Its standard error is the pipe that the case compares to the byte, or a file if the case redirects it. Text written there would mix with what the program is supposed to print, so I want a separate channel that the program never sees.

The usual tool is a pipe whose writing end is close-on-exec. If execvp succeeds, the kernel closes that end and the parent reads an empty report. If anything fails earlier, or execvp itself returns, the end is still open and the child can write one line to it. This also settles the ambiguity about the number. A program that really exits with 126 has been started, so its report is empty, and no setup message appears for it.

The child deliberately closes everything from descriptor 3 upwards, so that the program starts with 0 to 2 alone. I keep that promise by moving the report pipe to descriptor 3 with dup3 and O_CLOEXEC, and by starting close_range one higher. The move has to come after the three dup2 calls, since descriptor 3 in the child may still be one of the pipe ends that they copy. The two numbers cannot coincide in dup3: report[1] is the eighth descriptor that start opens, and the system always hands out the lowest free one, so it is at least 7.

Each failing step then calls a small function, give_up, with the status, a phrase, the thing concerned and the errno value. It formats into a fixed buffer instead of a std::string, because it can run after RLIMIT_AS has been lowered, when an allocation may fail. A text longer than the buffer is cut, which is acceptable for a diagnostic. If the write itself fails, the child still exits with the same status as today, so the failure remains visible in the old way.

The parent could read the report right after the fork, as many process launchers do, but that would be wrong here. Opening a FIFO as standard input can block until a writer appears, and a blocking read in start would then hang the test process with no time-out. I read the report in finish instead, after waitpid. By then the child is gone and the parent has closed its own copy of the writing end, so the read always comes to an end.

The message goes to the test through ADD_FAILURE in finish. ProgramResult has only out, err and status, and other files use it, so I do not want a new member there. Appending the text to err would disguise the harness's words as the program's. Throwing from finish would skip whatever its callers still do after a run, which probably includes stopping helper processes. A non-fatal failure states the cause, and the run still returns normally.

Take a case whose stdin_path is missing.txt, where no such file exists. Today open returns -1, the child exits with 126, and the test reports a status of 126 beside two empty outputs. With the report, the status is still 126, but the test also says "the program was not started: cannot attach a standard stream to missing.txt: No such file or directory". The second half of that text is what strerror gives for ENOENT.

A second example is a case that sets inject on a machine without strace. execvp looks for strace, fails, and the child exits with 127, which reads as if the tested program itself were missing. The new message is "cannot start strace: No such file or directory", because argv[0] is the word that execvp was given. The status stays 127.

There is a related hole in how the command is put together. Today the child calls emulator() itself, and on a cross build that lookup probably throws when the platform's description has no such key. An exception thrown there does not end the child. It unwinds out of start inside a forked copy of the test process, whose standard output is now the pipe. The report cannot help, since no _exit is reached.

I therefore build the words and the argv array before the fork, in command_line. An exception then leaves start in the real test process, before any pipe or child exists. The order of the words stays the same: strace with its options, the emulator, the program, its arguments. The pointers in argv remain valid in the child, because fork copies the memory and nothing changes command afterwards. The setting of ASAN_OPTIONS stays in the child, since it must not leak into the test process. It also means less allocation after the memory limit is in force, although the setenv preparation still builds a few strings there.

The time-out path in finish needs care too. When timed_out is set, finish returns -1 regardless of how the child ended, so a setup failure that a caller treats as a time-out loses even its 126. I read the report before that return, so the cause is stated in this case as well. A child killed while it is still blocked in a step has written nothing, and that run looks like any other time-out, as it does now.

What callers notice is limited. The statuses are unchanged, and a run whose setup succeeds gets an empty report and behaves as before. A test that expected 125, 126 or 127 from a failed setup would now fail, but such a test would be asserting that the harness is broken. The cases for triglist and xfercoef compare the programs' own exit statuses, so I expect none to do that, though it is worth checking.

A test should pin down three things. A run with an unopenable stdin_path should report a failure whose text contains the path, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch, and should still return 126. A run of a small script that exits with 126 by itself should report no failure. A program that lists its own descriptors should still find no descriptor 3 from the harness, since that is the property the report pipe could most easily break.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -180,15 +181,59 @@
     int in;
     int out;
     int err;
+    int report;  // read by finish: why the program was not started, or nothing
 };
 
+// The child's writing end of the report pipe, just above the descriptors that the program gets.
+// It is close-on-exec, so the program never sees it.
+constexpr int REPORT_FD = 3;
+
+// Ends a child that cannot become the program: reports the step, what it concerned and the reason
+// (an errno value, 0 for none), then exits with the status. The text is made in a buffer on the
+// stack, since the child's memory may already be limited; a longer text is cut.
+[[noreturn]] static void give_up(int status, const char* step, const char* subject, int error)
+{
+    char text[4096];
+    std::snprintf(text, sizeof text, "%s %s%s%s", step, subject, error != 0 ? ": " : "",
+                  error != 0 ? std::strerror(error) : "");
+    // If even this fails, the status still tells that something went wrong.
+    [[maybe_unused]] ssize_t written = write(REPORT_FD, text, std::strlen(text));
+    _exit(status);
+}
+
+// The words to execute: strace and the emulator when they are wanted, the program, its arguments.
+static std::vector<std::string> command_line(const std::string& path, const RunConditions& conditions)
+{
+    std::vector<std::string> command;
+    // The trace goes to /dev/null because strace would otherwise write it to standard error, which
+    // the case compares byte for byte.
+    if (!conditions.inject.empty())
+        command = {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=statx", "-e", "inject=" + conditions.inject};
+    if (!conditions.native) {
+        std::vector<std::string> runner = emulator();
+        command.insert(command.end(), runner.begin(), runner.end());
+    }
+    command.push_back(path);
+    command.insert(command.end(), conditions.arguments.begin(), conditions.arguments.end());
+    return command;
+}
+
 // Forks and, in the child, applies the conditions before the program replaces it. A child that
-// cannot get that far exits with 125 (a condition this machine or build cannot offer), 126 (a
-// failed preparation) or 127 (the command could not be started), so the case fails by its status.
+// cannot get that far reports the step that failed and exits with 125 (a condition this machine or
+// build cannot offer), 126 (a failed preparation) or 127 (the command could not be started).
 static Child start(const std::string& path, const std::string& dir, const RunConditions& conditions)
 {
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
+    // Put together before the fork, so that a platform that tells no emulator throws here, in the
+    // test process, and not in its forked copy.
+    std::vector<std::string> command = command_line(path, conditions);
+    // execvp wants a null-terminated array of pointers. These point into the strings of command,
+    // which must not change from here on.
+    std::vector<char*> argv;
+    for (std::string& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    int in[2], out[2], err[2], report[2];
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0 || pipe2(report, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     // Writing to a program that has closed its input must give an error that pump can handle, not
     // kill the test process.
@@ -203,16 +248,19 @@
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
-        // The program starts with descriptors 0 to 2 alone, as from a shell.
-        close_range(3, ~0U, 0);
+        // Only now, since REPORT_FD may have been one of the ends copied above.
+        dup3(report[1], REPORT_FD, O_CLOEXEC);
+        // The program starts with descriptors 0 to 2 alone, as from a shell: REPORT_FD closes when
+        // it starts.
+        close_range(REPORT_FD + 1, ~0U, 0);
         // Done before the redirections, so that their relative paths mean files in the case's
         // folder.
         if (chdir(dir.c_str()) != 0)
-            _exit(126);
+            give_up(126, "cannot enter the folder", dir.c_str(), errno);
         auto redirect = [](const std::string& path, int flags, int fd) {
             int opened = open(path.c_str(), flags, 0666);
             if (opened < 0 || dup2(opened, fd) < 0)
-                _exit(126);
+                give_up(126, "cannot attach a standard stream to", path.c_str(), errno);
             close(opened);
         };
         // The redirections come before /dev is hidden and before root is given up, so they can
@@ -224,10 +272,10 @@
         if (!conditions.stdin_path.empty())
             redirect(conditions.stdin_path, conditions.stdin_write_only ? O_WRONLY : O_RDONLY, 0);
         if (conditions.stdin_nonblocking && fcntl(0, F_SETFL, O_NONBLOCK) != 0)
-            _exit(126);
+            give_up(126, "cannot make non-blocking", "standard input", errno);
         // Mounting needs privileges, so this has to precede the change to another user below.
         if (conditions.hide_dev_null && !hide_dev_null())
-            _exit(125);
+            give_up(125, "cannot hide", "/dev/null", errno);
         for (int fd : conditions.closed)
             close(fd);
         // Ignoring is inherited by the program through exec; a handler would not be.
@@ -239,25 +287,22 @@
             const gid_t NOGROUP = 65534;
             const uid_t NOBODY = 65534;
             if (setgroups(0, nullptr) != 0 || setgid(NOGROUP) != 0 || setuid(NOBODY) != 0)
-                _exit(126);
+                give_up(126, "cannot become", "nobody", errno);
         }
         // Soft and hard limit are the same, so an unprivileged program cannot raise it again. The
         // limit also covers an emulator or strace that runs the program.
         if (conditions.memory_limit > 0) {
             rlimit limit = {static_cast<rlim_t>(conditions.memory_limit), static_cast<rlim_t>(conditions.memory_limit)};
             if (setrlimit(RLIMIT_AS, &limit) != 0)
-                _exit(126);
+                give_up(126, "cannot set", "the memory limit", errno);
         }
         // A write beyond this size raises SIGXFSZ, or fails with EFBIG if that signal is ignored.
         if (conditions.file_size_limit > 0) {
             rlimit limit = {static_cast<rlim_t>(conditions.file_size_limit),
                             static_cast<rlim_t>(conditions.file_size_limit)};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(126);
-        }
-        // The command: the emulator or strace when there is one, the
-        // program, its arguments.
-        std::vector<std::string> command;
+                give_up(126, "cannot set", "the file size limit", errno);
+        }
         if (!conditions.failing_sizes.empty()) {
 #ifdef ALLOC_FAIL_PATH
             // "4096-8192" gives a minimum of 4096 and a maximum of 8192. Without a dash, as in
@@ -269,41 +314,42 @@
             setenv("COEF_FAIL_ALLOC_MAX", sizes.substr(sizes.find('-') + 1).c_str(), 1);
             setenv("COEF_FAIL_ALLOC_SKIP", std::to_string(conditions.failing_after).c_str(), 1);
 #else
-            _exit(125);  // no shim in this build: the row must fail, not pass
+            // The row must fail, not pass.
+            give_up(125, "this build has no shim to fail allocations of", conditions.failing_sizes.c_str(), 0);
 #endif
         }
         if (!conditions.inject.empty()) {
             // A sanitized build's leak check cannot run under ptrace.
             std::string options = environment("ASAN_OPTIONS");
             setenv("ASAN_OPTIONS", (options + (options.empty() ? "" : ":") + "detect_leaks=0").c_str(), 1);
-            // The trace goes to /dev/null because strace would otherwise write it to standard
-            // error, which the case compares byte for byte.
-            command = {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=statx", "-e", "inject=" + conditions.inject};
-        }
-        if (!conditions.native) {
-            std::vector<std::string> runner = emulator();
-            command.insert(command.end(), runner.begin(), runner.end());
-        }
-        command.push_back(path);
-        command.insert(command.end(), conditions.arguments.begin(), conditions.arguments.end());
-        // execvp wants a null-terminated array of pointers. These point into the strings of
-        // command, which must not change from here on.
-        std::vector<char*> argv;
-        for (std::string& word : command)
-            argv.push_back(word.data());
-        argv.push_back(nullptr);
+        }
         execvp(argv[0], argv.data());
-        _exit(127);
+        give_up(127, "cannot start", argv[0], errno);
     }
     // The parent must give up the child's ends: while it held a writing end of out or err, reading
     // them would not come to an end after the program exits.
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    close(report[1]);
     // With a blocking pipe, a long input could deadlock: the harness stuck in write while the
     // program is stuck writing output that nobody reads.
     fcntl(in[1], F_SETFL, O_NONBLOCK);
-    return Child{pid, in[1], out[0], err[0]};
+    return Child{pid, in[1], out[0], err[0], report[0]};
+}
+
+// Reads the child's report to its end and closes it: the step that kept the program from starting,
+// or an empty text. Called only once the child is reaped. Before that the read could block, for
+// instance while the child waits for a writer of the FIFO that is to be its input.
+static std::string setup_failure(int report)
+{
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(report, buffer, sizeof buffer)) > 0)
+        text.append(buffer, n);
+    close(report);
+    return text;
 }
 
 // Ends the run and reaps the program. The status is -1 after a time-out, 128 plus the number for a
@@ -319,6 +365,11 @@
     waitpid(child->pid, &status, 0);
     close(child->out);
     close(child->err);
+    // Told before the status is chosen, so that the cause also shows when the run counts as timed
+    // out.
+    std::string failure = setup_failure(child->report);
+    if (!failure.empty())
+        ADD_FAILURE() << "the program was not started: " << failure;
     if (timed_out)
         return -1;
     if (WIFSIGNALED(status))
